The tests hardly check the weight tables and the lexicon in the state the program uses them: read from bytes. After a round trip they compare the bytes only, never a score or a look-up, and the test of row shapes never goes through bytes. Several malformed headers are also so short that they would be refused for their length alone. Tables read back should be shown to score and find as the written ones do, including a dense row. Malformed headers and small tables cut short at any byte should be shown to be refused, for the inline table too.

The tables are written by a trainer and probably spend the rest of their life being read from a model file, so the object that matters in use is the one `read` returns. The tests mostly exercise the object the constructor returns. Where they do go through bytes, they write the table, read it, write it again and compare the two byte strings.

Comparing bytes is a useful check, but it is weaker than it looks. It shows that `labelsAgain`, `movesAgain` and the lexicon that was read can reproduce their rows. It does not show that their lookup structure works. `InlineTable` makes the difference plain: its header says it keeps the rows as given, in key order, beside the slots, for writing the table back. If `read` filled those rows and left the slots wrong, the second write would still match the first, while `addAll` would return wrong scores.

The lexicon has the same gap in a simpler form. The present lines call `Lexicon::read(in).write(again)` on a temporary and discard it, so no key is ever looked up in a lexicon that came from bytes. For key 3, which is absent, the constructed lexicon is checked to give `only` of -1 and `tags` of 0, but the lexicon that was read is never asked. With the new lines it is asked for key 3 and must give the same two values, and it is also asked for each key in `entries`.

The row shape test has a different hole. It scores each row and then compares `table.rows()` with what was given, so its way back is through memory and not through `write` and `read`. `WeightTable` keeps rows in three ways, in the slot, as a run and as a dense block, and this is the test that deliberately builds each of them. It is therefore the right place to send one row of each kind through bytes and score it afterwards.

I keep that byte check to `rows[0]`, `rows[2]` and `rows[3]`, which are in class order. The test also holds rows with classes out of order or repeated. The constructor accepts those, but whether `read` promises to accept them still has to be checked, and a test should not settle that by accident. The existing checks on the other rows stay as they are.

The refusal cases have a subtler weakness. The case for no classes writes only `w.u32(0)`, and the one for too many classes writes only `w.u32(300)`. Each gives the reader four bytes, and a table header also needs a scale. If the limit on classes disappeared, `read` would go on to the scale, `ByteReader` would find nothing left, and a `ModelError` would come out anyway. The test would pass for the wrong reason. The case with a scale of -1 has the same flaw, because the row count is missing after it.

Completing those inputs removes the ambiguity. With 300 classes, a scale of 1 and a count of 0, there are twelve bytes and nothing is missing, so a refusal has to come from the class count. The expected result is `ModelError` before and after, but now it has a single cause. I also add a scale of exactly 0, since `readTableHeader` promises to refuse a scale that is not positive and a negative value alone does not reach that boundary.

`InlineTable::read` should face the same header questions, with its own limit. `InlineTable::kMaxClasses` is 3, so 4 is the smallest class count that must be refused, and 0 classes and a scale of 0 complete the set. I write these as `TableHeader` values in a short loop rather than as another array of lambdas, because only the two header fields vary. The bytes are still written with `u32` and `f32` directly, so the test does not depend on whether the header writer would object to bad values.

For short files I prefer trying each possible length to choosing a few cuts by hand. A reader that consumes its whole input must run short on any proper prefix, so each length from 0 up to one less than the full size has to throw. This reaches cuts inside a key, between the two bytes of a weight and just after the count, without the test having to spell out the format. The failure message gives the length, so a broken position is easy to find.

The cost decides where that loop goes. It reads the table once per byte, which could be quadratic on the large random tables, so I leave those out and use the three shape rows, an inline table of 20 rows and the lexicon. The large tables get a cheaper check instead: each of their keys is scored in both the table that was written and the one that was read. I compare with the written table and not with the rows, because two inline keys may share a fingerprint and be summed. That merging is documented behaviour, and both tables should show it alike.

The repeated steps go into a few small templates: one gives the bytes of a table, one gives the scores of a single key, one reads a table back and one tries the cuts. `readBack` also requires that the reader has nothing left and that writing again gives the same bytes, so the lexicon keeps its existing comparison and gains the check on leftover bytes. The combined stream of labels and moves keeps its own reading code, because two tables in sequence is a case of its own that a helper for one table would hide.

None of this asks for new behaviour. The expectations rest on what the headers state about class limits, scale and short input, and on a table read from identical bytes holding identical rows. The two string headers are included directly because the helpers now name `std::string` and `std::string_view` themselves.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace qm::grammar {
 namespace {
@@ -46,6 +48,42 @@
     return s;
 }
 
+// The scores a table gives one key.
+template <typename Table>
+std::vector<std::int32_t> scoresOf(const Table& t, std::uint32_t key) {
+    std::vector<std::int32_t> s(t.classes(), 0);
+    t.addAll(&key, 1, s.data());
+    return s;
+}
+
+template <typename Table>
+std::string bytesOf(const Table& t) {
+    ByteWriter w;
+    t.write(w);
+    return w.take();
+}
+
+// The table read from these bytes, which it must use up and write again unchanged.
+template <typename Table>
+Table readBack(const std::string& bytes) {
+    ByteReader in(bytes);
+    Table t = Table::read(in);
+    EXPECT_EQ(in.left(), 0U);
+    EXPECT_EQ(bytesOf(t), bytes);
+    return t;
+}
+
+// The bytes of a table cut short at any place are refused. For small tables: it reads once
+// per byte.
+template <typename Table>
+void expectCutsRefused(const Table& t) {
+    const std::string bytes = bytesOf(t);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        ByteReader in(std::string_view(bytes).substr(0, n));
+        EXPECT_THROW(Table::read(in), ModelError) << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST(WeightTables, ScoreWhatTheirRowsSayAndSurviveWriting) {
     // Sparse rows of one to a dozen entries: both those kept in their slot and longer ones.
     const auto sparse = randomRows(3000, 55, 15, 1);
@@ -91,6 +129,13 @@
     labelsAgain.write(again);
     movesAgain.write(again);
     EXPECT_EQ(again.data(), out.data());
+    // What was read scores as what was written.
+    EXPECT_EQ(labelsAgain.scale(), labels.scale());
+    EXPECT_EQ(movesAgain.scale(), moves.scale());
+    for (const WeightRow& r : sparse)
+        EXPECT_EQ(scoresOf(labelsAgain, r.key), scoresOf(labels, r.key)) << "row " << r.key;
+    for (const WeightRow& r : dense)
+        EXPECT_EQ(scoresOf(movesAgain, r.key), scoresOf(moves, r.key)) << "row " << r.key;
 }
 
 // Rows are kept in the slot, as a run or dense; whichever way a row is kept, including rows
@@ -115,6 +160,13 @@
         table.addAll(&r.key, 1, got.data());
         EXPECT_EQ(got, expectedScores(rows, {r.key}, 17)) << "row " << r.key;
     }
+    // Through bytes too: a row in the slot, a run and a dense one, each in class order.
+    const WeightTable ordered(17, 1.0F, {rows[0], rows[2], rows[3]});
+    const WeightTable again = readBack<WeightTable>(bytesOf(ordered));
+    EXPECT_EQ(again.featureCount(), 3U);
+    for (const WeightRow& r : ordered.rows())
+        EXPECT_EQ(scoresOf(again, r.key), expectedScores(rows, {r.key}, 17)) << "row " << r.key;
+    expectCutsRefused(ordered);
     const std::vector<WeightRow> back = table.rows();
     ASSERT_EQ(back.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -140,9 +192,10 @@
 
     // Written tables with one field made wrong.
     const std::function<void(ByteWriter&)> broken[] = {
-        [](ByteWriter& w) { w.u32(0); },                               // no classes
-        [](ByteWriter& w) { w.u32(300); },                             // too many classes
-        [](ByteWriter& w) { w.u32(55), w.f32(-1.0F); },                // bad scale
+        [](ByteWriter& w) { w.u32(0), w.f32(1.0F), w.u32(0); },        // no classes
+        [](ByteWriter& w) { w.u32(300), w.f32(1.0F), w.u32(0); },      // too many classes
+        [](ByteWriter& w) { w.u32(55), w.f32(-1.0F), w.u32(0); },      // bad scale
+        [](ByteWriter& w) { w.u32(55), w.f32(0.0F), w.u32(0); },       // zero scale
         [](ByteWriter& w) { w.u32(55), w.f32(1.0F), w.u32(1000000); }, // rows missing
         [](ByteWriter& w) { w.u32(55), w.f32(1.0F), w.u32(1), w.u32(9), w.u8(0); }, // empty row
         [](ByteWriter& w) {
@@ -157,6 +210,15 @@
         ByteReader in(w.data());
         EXPECT_THROW(WeightTable::read(in), ModelError);
     }
+    // Inline tables: no classes, too many, zero scale; then any cut.
+    for (const TableHeader& h :
+         {TableHeader{0, 1.0F}, TableHeader{4, 1.0F}, TableHeader{3, 0.0F}}) {
+        ByteWriter w;
+        w.u32(h.classes), w.f32(h.scale), w.u32(0);
+        ByteReader in(w.data());
+        EXPECT_THROW(InlineTable::read(in), ModelError) << h.classes << " " << h.scale;
+    }
+    expectCutsRefused(InlineTable(3, 0.25F, randomRows(20, 3, 1, 3)));
 }
 
 TEST(LexiconTable, FindsWhatItHoldsAndRefusesBadTags) {
@@ -172,12 +234,15 @@
     }
     EXPECT_EQ(lexicon.find(3).only, -1);
     EXPECT_EQ(lexicon.find(3).tags, 0U);
-    ByteWriter w;
-    lexicon.write(w);
-    ByteReader in(w.data());
-    ByteWriter again;
-    Lexicon::read(in).write(again);
-    EXPECT_EQ(again.data(), w.data());
+    const Lexicon again = readBack<Lexicon>(bytesOf(lexicon));
+    EXPECT_EQ(again.size(), lexicon.size());
+    for (const auto& [key, e] : entries) {
+        EXPECT_EQ(again.find(key).tags, e.tags);
+        EXPECT_EQ(again.find(key).only, e.only);
+    }
+    EXPECT_EQ(again.find(3).only, -1);
+    EXPECT_EQ(again.find(3).tags, 0U);
+    expectCutsRefused(lexicon);
     EXPECT_THROW(Lexicon({{5, Lexicon::Entry{1U << 20, -1}}}), ModelError);
     EXPECT_THROW(Lexicon({{5, Lexicon::Entry{1, 17}}}), ModelError);
     EXPECT_THROW(Lexicon({{5, Lexicon::Entry{1, -1}}, {5, Lexicon::Entry{2, -1}}}), ModelError);
